The find bar remembers only the text that is in its box now. Once the user types something else, the earlier search is gone and has to be typed again, which is tedious when switching between a few terms in long articles.

Let Up and Down in the box walk through the recent searches, newest first, and search for the one shown. A text should count once the user steps to a match with it or closes the bar, not while it is half typed. Coming back down must restore unfinished text. Twenty searches are enough, kept while the bar exists. A tooltip should mention the keys.

The box is a plain QLineEdit, and its current text is the whole memory of the bar. Open can repeat a search because the text is still in the box, but a text that the user has typed over is not kept anywhere. Someone who alternates between two terms therefore retypes both of them every time.

The keys for this are free. The filter on the box treats Escape, Return, Enter and F3 as handled and returns false for any other key. Up and Down therefore fall through to the QLineEdit, which has no use for them here because a single-line box has no other line to move to. Walking past input with these two keys is also a common convention for text boxes, so they are the natural choice.

The first question is when a text becomes a past search. The textEdited connection calls Find(false) on every user edit, so recording inside Find would store "d", "do" and "dog" as three searches. The same function also serves Open, which merely repeats what is in the box. Find is therefore the wrong place, and I need a point that shows the user meant the text.

Two such points exist. One is a deliberate step to a match: the two arrow buttons, Enter, F3 and the public FindNext. The other is Close, because a user who types a word, sees the result and presses Esc has finished a search without ever pressing Enter. The buttons and the key handler call Find directly today. I route them through FindNext, which records the text and then calls Find with the same direction, so the recording sits in one function and the search itself does not change.

The state consists of a list, a place in that list and the user's own unfinished text. FindBar's declaration stays as it is, so I keep this state with the box, in a small subclass of QLineEdit local to this source file. Dynamic properties on the box would also work, but they would scatter three untyped values over several functions. The constructor creates the only box, so a static_cast from box_ back to the subclass is sound, and one helper holds that cast. Box() can keep returning a QLineEdit pointer.

A QCompleter is the other obvious candidate. It offers texts that match what is being typed and opens a popup that wants Enter, Esc and the arrows for itself, while the filter on this box already claims Enter and Esc. The two would compete for the same keys, and a user with an empty box would still have no simple way to reach the last search. Plain recall fits the existing filter better.

Take a user who searches for "dog" with Enter, then for "cat" with Enter, and then types "bir". Today Up is not in the handled set, so the filter returns false and the box still says "bir". With the new code the list is "cat", "dog". The first Up stores "bir" as the user's own text and shows "cat", and the second Up shows "dog". A third Up finds nothing older and leaves the box alone. Down then shows "cat", and another Down brings back "bir".

The second example is Up pressed straight after Enter. The box holds "cat", and "cat" is also the newest entry, so a naive walk would put "cat" over "cat" and look like a dead key. Recall skips entries equal to the current text, so this first Up goes to "dog". The same rule applies on the way down: if the unfinished text equals the entry already shown, there is nothing to change, and Recall returns false.

The user can also edit a recalled text, or code can call setText on the box. I do not want a separate signal connection just to reset the place. Recall compares the box's text with the entry it believes is shown, and if they differ it treats the text as the user's own and starts again from the newest entry. Editing "dog" to "dogs" and pressing Up thus shows the newest search, and Down restores "dogs".

Recording removes an equal text before putting it in front, so a repeated search moves up instead of filling the list with copies. An empty box is not recorded. The limit is twenty entries, and the oldest one drops off. Recording also resets the place, so after Enter on a recalled "dog" the next Up continues from the new order. The comparison is exact, which means that "Dog" and "dog" are separate entries; I accept that because they are different texts in the box.

Recall uses setText, and the comment by the connections says that textEdited does not fire for it. The key handler therefore has to call Find(false) itself, and it does so only when Recall reports a change. If Down brings back an empty box, Find still gets the call; it probably clears the page's marks for an empty text, as the user would expect.

The ShortcutOverride branch needs the same care as the other keys. Because older and newer become part of handled, the filter accepts the override for plain Up and Down, and they arrive as KeyPress events instead of firing a window shortcut. At either end of the list the key is still taken, so it cannot suddenly do something else in the window. I leave the arrows alone when Shift, Ctrl, Alt or Meta is held. I test for those four modifiers by name because some platforms mark arrow keys with the keypad modifier.

Callers should not notice much. The browser's command code reaches the bar through Open, and the existing tests read MatchText, neither of which changes. FindNext now also records the box's text, and Close does so before it hides the bar. The box gains a tooltip in the same language as the others, since nothing else would reveal the two keys. The searches live in the widget and are not saved, so they disappear with the bar.

A test can drive most of this through Box() with key events. It should type and confirm two texts, type a third without confirming it, and check the box after each Up and Down, including one extra press at both ends. It should also check that Up right after Enter skips the text already shown, that a text merely typed over never appears, and that a text left by Close does. A last case should confirm more than twenty texts and check that the oldest is out of reach.

@@ -3,8 +3,10 @@
  * buttons call Find, which hands the box's text to the page's findText, and the page's
  * findTextFinished answer fills the match label. Two event filters share the bar's state: the
  * browser's resize moves a visible bar back to the top right corner, and the box's filter takes
- * Esc, Enter and F3 before the window's shortcuts can. The constructor leaves the bar hidden, so
- * Open places and shows it, and Close clears the marks with an empty search.
+ * Esc, Enter and F3 before the window's shortcuts can, and also Up and Down, which walk the past
+ * searches. Stepping to a match or closing the bar records the box's text as a past search; typing
+ * alone does not. The constructor leaves the bar hidden, so Open places and shows it, and Close
+ * clears the marks with an empty search.
  */
 #include "viewer/ui/find_bar.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QWebEngineFindTextResult>
@@ -21,6 +24,55 @@
 
 namespace lrv::viewer {
 namespace {
+
+// How many past searches the box keeps; beyond that the oldest one is dropped.
+constexpr int kPastSearches = 20;
+
+// The bar's text box together with its past searches, which live as long as the box does.
+class FindBox : public QLineEdit {
+ public:
+  explicit FindBox(QWidget* parent) : QLineEdit(parent) {}
+
+  // Puts the box's text in front of the past searches; a text that is already there moves up.
+  void Remember() {
+    place_ = -1;
+    const QString current = text();
+    if (current.isEmpty()) return;
+    past_.removeAll(current);
+    past_.prepend(current);
+    while (past_.size() > kPastSearches) past_.removeLast();
+  }
+
+  // Shows the next older or newer search and returns true, or returns false at the end of the list.
+  // Going newer than the newest search brings back the text the user was typing.
+  bool Recall(bool older) {
+    const QString current = text();
+    // A text that is not the recalled one was typed or set since, so the walk starts over from it.
+    if (place_ < 0 || past_.at(place_) != current) {
+      place_ = -1;
+      own_ = current;
+    }
+    const int step = older ? 1 : -1;
+    int place = place_ + step;
+    // An entry equal to the box's text would make the key look dead, so it is skipped.
+    while (Has(place) && TextAt(place) == current) place += step;
+    if (!Has(place)) return false;
+    place_ = place;
+    setText(TextAt(place));
+    return true;
+  }
+
+ private:
+  bool Has(int place) const { return place >= -1 && place < past_.size(); }
+  QString TextAt(int place) const { return place < 0 ? own_ : past_.at(place); }
+
+  QStringList past_;  // The newest search comes first.
+  QString own_;       // The user's own text, kept while a past search is shown.
+  int place_ = -1;    // The index of the shown search in past_, or -1 for the user's own text.
+};
+
+// The constructor of the bar always makes its box as a FindBox, so the cast holds.
+FindBox* History(QLineEdit* box) { return static_cast<FindBox*>(box); }
 
 // Makes a flat tool button with one of the style's standard icons; the object name is read as
 // Latin-1 text.
@@ -43,7 +95,8 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(6, 3, 3, 3);
   auto* label = new QLabel(QStringLiteral("&Найти:"), this);
-  box_ = new QLineEdit(this);
+  box_ = new FindBox(this);
+  box_->setToolTip(QStringLiteral("Прежние запросы (Вверх, Вниз)"));
   box_->setObjectName(QStringLiteral("edFindText"));
   box_->setMinimumWidth(200);
   box_->setClearButtonEnabled(true);
@@ -63,8 +116,9 @@
 
   // textEdited fires on user edits only, not on setText, so typing searches forward as you type.
   connect(box_, &QLineEdit::textEdited, this, [this] { Find(false); });
-  connect(previous, &QToolButton::clicked, this, [this] { Find(true); });
-  connect(next, &QToolButton::clicked, this, [this] { Find(false); });
+  // The buttons go through FindNext, which also records the text as a past search.
+  connect(previous, &QToolButton::clicked, this, [this] { FindNext(true); });
+  connect(next, &QToolButton::clicked, this, [this] { FindNext(false); });
   connect(close, &QToolButton::clicked, this, &FindBar::Close);
   // The label shows the active match and the total, or the not-found text when the total is zero.
   connect(browser_->page(), &QWebEnginePage::findTextFinished, this, [this](const QWebEngineFindTextResult& result) {
@@ -94,6 +148,8 @@
 }
 
 void FindBar::Close() {
+  // A search that was only typed counts as well once the user is done with it.
+  History(box_)->Remember();
   hide();
   matches_->clear();
   // An empty findText clears the page's marks; its answer arrives while the bar is hidden, so the
@@ -104,7 +160,12 @@
 
 // Without Open the bar may be hidden, and then the answer clears the label instead of showing a
 // count.
-void FindBar::FindNext(bool backward) { Find(backward); }
+// Stepping to a match shows that the text is meant, so it becomes a past search here and not in
+// Find, which also runs for half-typed text.
+void FindBar::FindNext(bool backward) {
+  History(box_)->Remember();
+  Find(backward);
+}
 
 QString FindBar::MatchText() const { return matches_->text(); }
 
@@ -140,8 +201,14 @@
   auto* key = static_cast<QKeyEvent*>(event);
   // Shift turns Enter and F3 into a backward search.
   const bool shift = key->modifiers() & Qt::ShiftModifier;
+  // Up and Down walk the past searches only when pressed alone. The keypad modifier does not count,
+  // since some platforms set it for the arrow keys.
+  const bool plain = !(key->modifiers() &
+                       (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  const bool older = plain && key->key() == Qt::Key_Up;
+  const bool newer = plain && key->key() == Qt::Key_Down;
   const bool handled = key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return ||
-                       key->key() == Qt::Key_Enter || key->key() == Qt::Key_F3;
+                       key->key() == Qt::Key_Enter || key->key() == Qt::Key_F3 || older || newer;
   if (!handled) return false;
   // The window's shortcuts (Esc stops loading, F3 opens the search) wait
   // while the bar has the focus.
@@ -151,8 +218,15 @@
     event->accept();
     return true;
   }
-  if (key->key() == Qt::Key_Escape) Close();
-  else Find(shift);
+  if (key->key() == Qt::Key_Escape) {
+    Close();
+  } else if (older || newer) {
+    // Recall sets the text without textEdited, so the search is started here. At either end of the
+    // list the key is taken but nothing changes.
+    if (History(box_)->Recall(older)) Find(false);
+  } else {
+    FindNext(shift);
+  }
   return true;
 }
 
